The text report of a spectra analysis leaves a reader guessing when a number does not exist. If a species' first ε is NaN, the strongest-band line reports that entry even when later wavelengths have real values, and an empty spectrum is read out of bounds. A band without an SE, a model with too few converged replicates for a Monte Carlo interval, and a model for which none of the requested replicates ran all pass without explanation. The text should pick the band from the values that exist and say in plain words what is missing in these cases. The JSON stays as it is.

The strongest-band search in WriteModelText starts with peak at 0 and moves only when a later absolute value is strictly greater. That works for finite numbers, but each comparison with NaN is false. If s.Eps[0] is NaN, peak can therefore never leave index 0. The loop also assumes that index 0 exists: with an empty s.Eps it runs zero times, and s.Eps[peak] then reads past the end of the vector.

Take wavelengths 250, 260 and 270 with Eps {NaN, 1200, 3400}. Today 1200 and 3400 are both compared with NaN, both comparisons fail, and the line prints "-" at 250 nm and calls it the species' largest. With the search limited to finite values, index 0 is skipped, 1200 becomes the first candidate, 3400 replaces it, and the line reports 3400 at 270 nm. The ordinary example Eps {0.1, -5, 3} gives index 1 before and after, and a tie still goes to the first index because the comparison stays strict.

I put the search into a small function, StrongestBand, that returns an optional index. Starting the old loop at the first finite entry would also cure the NaN case, but it would still need a separate answer for a spectrum with no finite value. The optional makes that case explicit, so WriteModelText has to handle it before it indexes Eps, Se or wavelengths. The species then gets a line saying that it has no finite value at any wavelength. An infinite ε is skipped as well, since it is no more a band to check against the literature than NaN is.

A missing SE is a different matter, because the band itself is real. TSpeciesSpectrum documents Se as NaN where the data do not determine it, and Num turns that into "-". The number columns stay as they are, and the end of the line adds that the data do not determine the SE. A line with a finite SE reads exactly as it does now.

The Monte Carlo part has two silent cases. When replicates were run, the counts are printed, but nothing connects a low count with an absent interval. MinReplicatesForInterval is 20, so a model with 12 converged replicates out of 15 shows "12 of 15 replicates used" and no reason for the missing interval. I add a line that names the minimum. It appears only if McUsed is below that minimum and no lg K carries an Mc95. The second check matters because the remark must never contradict an interval that the parameter table does show.

The other silent case is ReplicatesDone equal to 0. The present condition then prints nothing, whether the user asked for no replicates or asked for 1000 and this model got none. WriteModelText cannot tell these apart from the model alone, so it now takes the requested count, which WriteSpectraText already has in result.ReplicatesRequested. With 1000 requested and none done, the model says that none of 1000 replicates was run. With 0 requested, it stays silent as before. I do not state a cause there: it may be a stopped run, a failed fit or a lack of degrees of freedom, and guessing wrongly would be worse than giving only the fact.

The alignment needs some care. The species cells rely on std::left being still set, and the new early continue stays inside the loop, so the reset to std::right after it is reached for every model. WriteModelText sits in the anonymous namespace, so the extra parameter affects no other file, and the public signatures that app/SpectraCli.cpp uses do not change. I also include the standard headers for what these lines use, such as std::optional and std::any_of.

A test should pin down a spectrum with a leading NaN, one that is empty, and one with a finite ε and a NaN SE. For the replicates it should cover 19 and 20 converged ones without an Mc95, since only 19 may bring the remark, and zero done with and without a request. A fully finite result with enough replicates should give the same text as today.

@@ -6,10 +6,14 @@
  */
 #include "app/SpectraOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ResultFormat.h"
 
@@ -20,8 +24,21 @@
 using analysis::TSpectraModelResult;
 using analysis::TSpectraResult;
 
+// The index of the largest absolute value among the finite ones; with the strict ">" the first
+// such index wins a tie, so {0.1, -5, 3} gives index 1. Absent when no value is finite, as in an
+// empty spectrum.
+std::optional<std::size_t> StrongestBand(const std::vector<double>& eps) {
+    std::optional<std::size_t> peak;
+    for (std::size_t l = 0; l < eps.size(); ++l) {
+        if (std::isfinite(eps[l]) && (!peak || std::abs(eps[l]) > std::abs(eps[*peak]))) {
+            peak = l;
+        }
+    }
+    return peak;
+}
+
 void WriteModelText(std::ostream& out, const TSpectraModelResult& m,
-                    const std::vector<double>& wavelengths) {
+                    const std::vector<double>& wavelengths, int replicatesRequested) {
     out << "Model " << m.Model << (m.Converged ? "" : ": did not converge") << '\n';
     WriteParamHeader(out);
     for (const TParamResult& p : m.LgK) {
@@ -30,25 +47,32 @@
     // A whole spectrum is for the JSON and the window; the text names each species' strongest
     // band, where a chemist checks it against the literature.
     for (const analysis::TSpeciesSpectrum& s : m.Species) {
-        // Picks the largest absolute value; with the strict ">" the first such index wins a tie,
-        // so Eps {0.1, -5, 3} gives index 1.
-        std::size_t peak = 0;
-        for (std::size_t l = 1; l < s.Eps.size(); ++l) {
-            if (std::abs(s.Eps[l]) > std::abs(s.Eps[peak])) {
-                peak = l;
-            }
+        const std::optional<std::size_t> peak = StrongestBand(s.Eps);
+        // std::left, still set by WriteParamLine, aligns these cells left.
+        out << "  " << std::setw(16) << ("eps " + s.Species);
+        if (!peak) {
+            out << "no finite value at any wavelength\n";
+            continue;
         }
-        // std::left, still set by WriteParamLine, aligns these cells left.
-        out << "  " << std::setw(16) << ("eps " + s.Species) << std::setw(16) << Num(s.Eps[peak])
-            << std::setw(16) << Num(s.Se[peak]) << "at " << Num(wavelengths[peak])
-            << " nm, its largest\n";
+        out << std::setw(16) << Num(s.Eps[*peak]) << std::setw(16) << Num(s.Se[*peak]) << "at "
+            << Num(wavelengths[*peak]) << " nm, its largest"
+            << (std::isfinite(s.Se[*peak]) ? "" : "; the data do not determine its SE") << '\n';
     }
     // Restores right alignment for the lines below and for the stream's later users.
     out << std::right;
-    // The Monte Carlo line appears only when replicates were run.
+    // The Monte Carlo line appears only when replicates were run or at least asked for.
     if (m.ReplicatesDone > 0) {
         out << "  Monte Carlo: " << m.McUsed << " of " << m.ReplicatesDone << " replicates used, "
             << m.McAtBound << " at a search limit of lg K, " << m.McFailed << " did not converge\n";
+        const bool hasInterval =
+            std::any_of(m.LgK.begin(), m.LgK.end(),
+                        [](const TParamResult& p) { return p.Mc95.has_value(); });
+        if (!hasInterval && m.McUsed < analysis::MinReplicatesForInterval) {
+            out << "  No Monte Carlo interval: it takes at least "
+                << analysis::MinReplicatesForInterval << " converged replicates\n";
+        }
+    } else if (replicatesRequested > 0) {
+        out << "  Monte Carlo: none of " << replicatesRequested << " replicates was run\n";
     }
     out << "  SS " << Num(m.Ss) << "   RMS " << Num(m.Rms) << "   AIC " << Num(m.Aic) << "   AICc "
         << Num(m.Aicc) << "   BIC " << Num(m.Bic) << "   N - p " << m.Dof
@@ -92,7 +116,7 @@
     }
     out << (shown < result.Factors.SingularValues.size() ? " ...\n\n" : "\n\n");
     for (const TSpectraModelResult& m : result.Models) {
-        WriteModelText(out, m, w);
+        WriteModelText(out, m, w, result.ReplicatesRequested);
     }
     WriteComparisonText(out, result.Comparison, result.Verdict);
     if (result.ReplicatesRequested > 0) {
